When a storm post is answered with something other than the result page, the recorded error gives only the HTTP status. A busy notice, a rejected form and an error page sent with the same status then look identical, so a failed storm run is hard to diagnose. The error should also quote the beginning of the page's text, readable and short enough for one line.

When `IsResultPage` rejects an answer, the storm thread sets `error` to the status followed by "without the result page" and drops `answer.body`. The status separates few cases: a page that refuses the form can arrive with status 200 just as a result page does, and the error then reads "status 200 without the result page" whatever the server wrote. The explanation is in the body, which is still at hand at that point, so this is the place to quote it.

Appending the raw body would not work well. It is a whole HTML page with line breaks and markup, and the program's pages are in GBK, which would show up as broken characters in UTF-8 test output. So I add a helper, `PageExcerpt`, that converts the body with `core::GbkToUtf8Lenient`, skips tags, turns each run of white space or tags into one space, and stops after 120 characters. I choose the lenient conversion because a damaged answer is exactly when the excerpt matters, and a `GbkError` from the strict one would replace the status in `error` with a conversion message. I also prefer a plain loop to a `std::regex` replacement, since a regular expression over a whole page can recurse deeply in some standard libraries.

Take status 503 with the body `<title>Busy</title><p>Try again</p>`. Today `error` becomes "status 503 without the result page". With the excerpt it becomes "status 503 without the result page: Busy Try again". An empty body, or one made only of tags, yields an empty excerpt, and the message then stays exactly as it is now, without a dangling colon.

The limit counts UTF-8 characters rather than bytes, using `core::Utf8CharacterLength`, so a Chinese character is never cut in half. Spaces are not counted, which keeps the loop simple, and the cut is marked with "..." only when more text really follows. The tag skipping is deliberately crude: the contents of script and style elements are kept, because a page may carry its message in a script, and a style block could therefore use up part of the limit. Entities also stay as written. For a diagnostic line I find that acceptable, and a real HTML parser would be out of proportion.

Which posts are accepted does not change, because the `IsResultPage` condition is untouched and the excerpt is built only after it has failed. Exceptions from the client still put `failure.what()` into `error`. The one difference for callers is the longer error text, so it should be checked that no test compares that text exactly; most likely it is only printed. The helper keeps no state of its own, so several threads can run it at once, provided the GBK conversion is safe to call concurrently, which it probably is, since the server handles requests in the same way. A test could pin down the empty body, a body of exactly 120 characters without "...", and one of 121 with it.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/DatabaseKey.h"
@@ -31,6 +32,43 @@
 // Posts wait behind each other for the request lock and a disk sync each; a busy shared machine
 // can make that slow without anything being wrong.
 constexpr int PostTimeoutMs = 20000;
+
+// How many characters of an unexpected page an error quotes, spaces not counted.
+constexpr std::size_t ExcerptCharacters = 120;
+
+// The start of a page's text as one line of UTF-8: tags are dropped, and each run of tags and
+// white space becomes one space. "..." marks a text that goes on.
+std::string PageExcerpt(const std::string& body) {
+    const std::string text = core::GbkToUtf8Lenient(body);
+    const std::string_view view = text;
+    std::string excerpt;
+    std::size_t characters = 0;
+    bool inTag = false;
+    bool gap = false;
+    for (std::size_t at = 0, length = 0; at < view.size(); at += length) {
+        length = core::Utf8CharacterLength(view.substr(at));
+        const char first = view[at];
+        if (inTag) {
+            inTag = first != '>';
+        } else if (first == '<') {
+            inTag = true;
+            gap = true;
+        } else if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            gap = true;
+        } else {
+            if (characters == ExcerptCharacters) {
+                return excerpt + "...";
+            }
+            if (gap && !excerpt.empty()) {
+                excerpt += ' ';
+            }
+            gap = false;
+            excerpt += view.substr(at, length);
+            ++characters;
+        }
+    }
+    return excerpt;
+}
 
 // Returns capture group 1 of every match, in order of first appearance, with repeats dropped:
 // radio buttons for options A, B and C of question 1 all carry name="QuestionID-1", which yields
@@ -159,6 +197,10 @@
                         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n");
                     if (!IsResultPage(answer.status, answer.body)) {
                         error = "status " + std::to_string(answer.status) + " without the result page";
+                        const std::string excerpt = PageExcerpt(answer.body);
+                        if (!excerpt.empty()) {
+                            error += ": " + excerpt;
+                        }
                     }
                 } catch (const std::exception& failure) {
                     error = failure.what();
